When the UOM tree is filled again from the store it already shows, each folder and base quantity type the user had opened is folded again, and they have to reopen the same branches to get back to where they were. A refill from the same store should keep open whatever was open and is still there. A first fill should look as it does today.

Fill calls Clear before it does anything else, so every node goes, and the expanded state goes with it. At the end it expands only the top node, which the present comment says outright: both folders show, with their contents folded. That is right for a store seen for the first time. It is awkward when the same store is filled in again, because the user was probably working inside one of those branches and finds it closed.

The nodes are new objects after a refill, so I need something that names a node across it. The text is a poor choice, since a rename would lose the state, and a row index shifts as soon as an item is inserted. The handle is made for this: it identifies an item by store id and object id and stays valid across edits. The handle alone is not enough, though, because the top node and both folders carry the root library's handle. I therefore pair it with the node kind. Since the store id is part of the handle, filling from another store cannot match old item keys, and I need no separate comparison of store pointers.

Suppose the "Quantity Types" folder and a base type "Length" are open, "Unit Sets" is folded, and Fill runs again with the same store. Today only the top node is open afterwards. With the change, the list gathered before Clear holds three keys: the top node, the ItemQuantityTypeFolder node and the ItemQuantityType node of "Length". After the rebuild those nodes are expanded, while the key with ItemUnitSetFolder is not in the list, so "Unit Sets" stays folded. If "Length" has left the store in the meantime, its key matches no node and is ignored. On a first fill there is no top node to collect from, the list is empty, and the result is the same as now.

The gathering has to happen before Clear, and the restoring after the last InsertNode, when the derived types already exist under their base types. The top node is still expanded unconditionally, so a user who folded it gets it open again, as today. Nodes with a null handle are not recorded: a null handle names no store, so a folder without a root library could otherwise pass its state to a different store. An explicit Clear between two fills still drops the state, which fits its meaning of emptying the tree. The search through the list is linear, which should be fine because few branches are usually open at once.

A test should expand the "Quantity Types" folder and one base type, fill again from the same store, and check that both are expanded while "Unit Sets" is not. A second case should fill from a different store and expect only the top node to be open. I leave the selection alone, because a fill drops it today and callers may count on that.

@@ -24,7 +24,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uomtree {
 
@@ -78,6 +81,31 @@
     return nullptr;
 }
 
+// What names a node across a refill. The top node and the folders share the root library's handle,
+// so the kind is needed to tell them apart.
+using NodeKey = std::pair<std::int32_t, ItemHandle>;
+
+// Appends the keys of the expanded nodes, from the node down. A null handle names no store, so a
+// node with one is left out: its state could otherwise pass to another store's tree.
+void CollectOpenNodes(const QTreeWidgetItem* node, std::vector<NodeKey>& open)
+{
+    const UomTreeNode* own = AsNode(node);
+    if (own != nullptr && node->isExpanded() && !own->Handle().IsNull()) {
+        open.emplace_back(own->Kind(), own->Handle());
+    }
+    for (int child = 0; child < node->childCount(); ++child) CollectOpenNodes(node->child(child), open);
+}
+
+// Expands the nodes whose keys are in the list, from the node down; the others stay as they are.
+void ReopenNodes(QTreeWidgetItem* node, const std::vector<NodeKey>& open)
+{
+    const UomTreeNode* own = AsNode(node);
+    if (own != nullptr && std::find(open.begin(), open.end(), NodeKey(own->Kind(), own->Handle())) != open.end()) {
+        node->setExpanded(true);
+    }
+    for (int child = 0; child < node->childCount(); ++child) ReopenNodes(node->child(child), open);
+}
+
 } // namespace uomtree
 
 CVXBXRUOMTree::CVXBXRUOMTree(ICommandTarget& owner, QWidget* parent) : QTreeWidget(parent), owner_(owner)
@@ -94,6 +122,9 @@
 
 void CVXBXRUOMTree::Fill(const CVXClassStore* store)
 {
+    // Gathered before Clear deletes the nodes. Handles of another store match nothing later.
+    std::vector<uomtree::NodeKey> open;
+    if (const QTreeWidgetItem* shown = topLevelItem(0)) uomtree::CollectOpenNodes(shown, open);
     Clear();
     // Set after Clear, which resets store_ to null.
     store_ = store;
@@ -112,8 +143,10 @@
         for (const UomTreeEntry& derived : base.derived) InsertNode(node, ItemQuantityType, derived.name, derived.item);
     }
     for (const UomTreeEntry& unitSet : layout.unitSets) InsertNode(sets, ItemUnitSet, unitSet.name, unitSet.item);
-    // Only the top node is opened: both folders show, with their contents folded.
+    // The top node is always opened, so both folders show. Their contents are folded, except for
+    // what was open before a refill from the same store.
     top->setExpanded(true);
+    uomtree::ReopenNodes(top, open);
 }
 
 void CVXBXRUOMTree::Clear()
